The access table is meant to be what the manifests' default sets resolve to, but the tests only compare the table and the manifests with lists written by hand. No test follows the references from the core default set through to commands and compares the outcome with the table.

Please cover that directly: the allowed commands should be exactly those the core default set leads to, and a name that leads nowhere should fail. Also show that the dialog default set leads to three commands and that the table still grants none of them. The existing checks stay as they are.

The permission data has two halves: the manifests, whose default sets say what is granted, and the access table, which is resolved from them when the configuration is generated. Only the table is consulted on a call, so the two halves have to agree. The test that begins with `GrantsExactlyEachModulesDefaultCommandsAndNoneOfTheOthers` builds its `expected` set for the table from a list kept in the test source, and the final comparison sets `not_granted` against `refused_names`, also built from a list. Agreement between the halves is therefore shown only indirectly, through those lists.

What is missing is a check that walks the data itself. In a default set, a name with a colon refers to another manifest, written as that manifest's identifier followed by `:default`, and a plain name is a permission of the same manifest. Following these names from the core manifest should give the keys of `allowed`. If someone regenerates one half and updates the lists by hand to match, a direct comparison still says whether the table follows from the sets.

The existing lookup searches by module, which does not fit here, because references use the identifier: `core:path:default` has to find the manifest identified as `core:path`. I add `manifest_of_identifier`, the same linear search on the other field, with `nullptr` for no match. Changing `manifest_of_module` to accept either field would blur what a match means, since the dialog manifest probably has the same text in both fields while the core ones do not.

The walk goes into `collect_default_commands`, which adds full command names to a set supplied by the caller. It returns `void` because googletest's ASSERT macros need that, and I want a failed lookup to stop before a null pointer or an end iterator is dereferenced. An assertion leaves only the current call, so an outer call carries on with its next name and can report further broken references. The trace names the manifest and the entry, which makes such a failure easy to place.

Take `core:path:default` in the core set. Today's lookup helper would be given a module name and has no use for this text. With the new lines, the suffix is cut off, `core:path` is found, and its own set is walked; a plain name there such as `allow-resolve`, whose permission allows `resolve`, gives `plugin:path|resolve`. If the reference were `core:pth:default` instead, the search for `core:pth` would return `nullptr` and the test would fail at that name, rather than just yielding a smaller set.

Two more cases need care. A deny permission inside a default set would contribute no allowed command and could slip by unnoticed, so I expect the `deny` list of each permission reached to be empty. Inserting into a set would also hide a command reached twice, so I check the result of each insertion. I do not guard against manifests that refer to each other in a circle: that would recurse without end, but a module set should hold only its own permissions, and that is probably pinned by the order checks on the default sets already.

The new access table test starts at `core`, collects the resolved names and compares them with the table's keys as sets. It uses neither hand-written list, which is the point of it. I keep the list-based tests, because they answer a different question: whether the granted commands are the ones we intend. A wrong grant present in both the manifest and the table would pass the new test and has to be caught by the lists.

Dialog is the useful counterexample. The list of refused commands holds its `message`, `open` and `save`, so a default set by itself must not put anything into the table. After the comparison with `refused_names`, I walk the dialog set, expect three commands, and expect `not_granted` to include them. The count matters, because an empty result would satisfy the inclusion trivially. Both sides are `std::set`, so they are already sorted as `std::ranges::includes` requires.

@@ -26,6 +26,13 @@
 const framework::PermissionManifest* manifest_of_module(const std::string& module) {
     for (const auto& manifest : data().manifests)
         if (manifest.module == module) return &manifest;
+    return nullptr;
+}
+
+// The same search on the identifier field, by which a default set refers to another manifest.
+const framework::PermissionManifest* manifest_of_identifier(const std::string& identifier) {
+    for (const auto& manifest : data().manifests)
+        if (manifest.identifier == identifier) return &manifest;
     return nullptr;
 }
 
@@ -155,6 +162,28 @@
     {"dialog", {"message", "open", "save"}},
 };
 
+// Adds the full name of each command that a manifest's default set leads to. A name with ":" is
+// another manifest's default set, which is followed in turn; any other name is a permission of the
+// manifest itself. A name that leads nowhere, or a command reached twice, fails the calling test.
+void collect_default_commands(const framework::PermissionManifest& manifest, std::set<std::string>& commands) {
+    const std::string suffix = ":default";
+    for (const auto& name : manifest.default_set.permissions) {
+        SCOPED_TRACE(manifest.identifier + " names " + name);
+        if (name.find(':') != std::string::npos) {
+            ASSERT_TRUE(name.ends_with(suffix));
+            const auto* target = manifest_of_identifier(name.substr(0, name.size() - suffix.size()));
+            ASSERT_NE(target, nullptr);
+            collect_default_commands(*target, commands);
+            continue;
+        }
+        auto found = std::ranges::find(manifest.permissions, name, &framework::Permission::identifier);
+        ASSERT_NE(found, manifest.permissions.end());
+        EXPECT_TRUE(found->deny.empty());
+        for (const auto& c : found->allow)
+            EXPECT_TRUE(commands.insert("plugin:" + manifest.module + "|" + c).second) << c;
+    }
+}
+
 // The manifests must come in this order, because expected is compared by position and the core and
 // dialog checks read manifests[0] and manifests.back().
 TEST(PermissionManifests, ElevenManifestsWithTheirPermissionsAndDefaultSets) {
@@ -269,6 +298,17 @@
     EXPECT_FALSE(table.has_app_manifest);
 }
 
+// Compares the two halves of the data with each other, without the lists written out above.
+TEST(AccessTable, AllowsExactlyWhatTheCoreDefaultSetLeadsTo) {
+    const auto* core = manifest_of_identifier("core");
+    ASSERT_NE(core, nullptr);
+    std::set<std::string> resolved;
+    collect_default_commands(*core, resolved);
+    std::set<std::string> keys;
+    for (const auto& [command, entries] : data().table.allowed) keys.insert(command);
+    EXPECT_EQ(keys, resolved);
+}
+
 TEST(AccessTable, GrantsExactlyEachModulesDefaultCommandsAndNoneOfTheOthers) {
     const auto& table = data().table;
     std::set<std::string> expected;
@@ -298,6 +338,14 @@
     // Equality checks both directions: every known command left ungranted is listed as refused,
     // and nothing listed as refused is granted or unknown.
     EXPECT_EQ(not_granted, refused_names);
+
+    // A default set grants nothing by itself: dialog's leads to three commands, all still refused.
+    const auto* dialog = manifest_of_identifier("dialog");
+    ASSERT_NE(dialog, nullptr);
+    std::set<std::string> dialog_commands;
+    collect_default_commands(*dialog, dialog_commands);
+    EXPECT_EQ(dialog_commands.size(), 3u);
+    EXPECT_TRUE(std::ranges::includes(not_granted, dialog_commands));
 }
 
 }  // namespace
